The sample content tests do not notice when the sample itself is at fault. If the sample folder is not found, or one of its item, sound or images folders is empty, laying it into a fixture succeeds without a word, and the per-file tests have no rows to check. If a file fails to copy, the test carries on with a half-filled application folder and fails again later for misleading reasons. A missing or empty sample should fail the run at the start, and a failed copy should end its test at once, with a message saying what is wrong.

The setup helper copySample checks its copies with QVERIFY. That macro records a failure and then returns from the function it stands in, and here that function is copySample, not the test slot. The slot calls the helper as a plain statement, so it cannot tell that anything went wrong and goes straight on to f.open().

The second weakness is in how the sample is located. QFINDTESTDATA gives an empty string when it cannot find the file, and sampleFolder passes that string through QFileInfo(...).path() unchecked. The result is then an empty path or the current folder, depending on how Qt treats an empty name. Appending "/item" to either gives a path that has nothing to do with the sample, and entryList on a folder that does not exist simply returns an empty list.

Take the case where the sample is not found and prizesFollowTheNamingRule calls copySample(f, {"item"}, false). Today the outer loop makes the item folder, the inner loop has no names to visit, settings is false, and the helper returns without a single check having run. The data functions have the same hole: they add the file column but no row. QFETCH then has no data to fetch, and whatever Qt Test makes of that, it does not say that the sample is missing.

Now take settingsSwitchTheSamplesOn with a copy of "sound/ルーレット.wav" that fails. Today the QVERIFY fails inside the helper, which returns before it reaches the images folder or def.txt. The slot still opens the window and compares defLines().size() with 29, although the sample's def.txt was never laid in. That probably produces a second failure about the settings, which sends the reader to the wrong place.

I want copySample to report its outcome and the slot to do the verifying, because only a QVERIFY in the slot can end the slot. Returning a bool would be enough for that, but the message would then lose the name of the file that failed. I return a QString instead: it is empty once every file is in place, and otherwise it holds a short description that the slot hands to QVERIFY2. An alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but a call site that forgets to ask would fall back into today's behaviour, and an empty folder would still pass unnoticed.

With the new lines, the missing sample makes copySample return "the sample folder is not found", and the failed copy makes it return "cannot copy sound/ルーレット.wav". In both cases the slot stops at its QVERIFY2, before the window opens. A folder without files gives "no sample files in " followed by the folder's name. The helper gathers the relative names first and then copies them in one loop, so def.txt goes through the same check as the other files.

The data functions need a guard of their own, because they run before the slot body and so before any copySample call. Qt Test runs initTestCase ahead of all the tests and their data functions, and it skips them when initTestCase fails. That makes it the right place to require that the sample is found and that item, sound and images each hold at least one file. A check inside each data function would have to be repeated, and it would report the same missing folder several times.

Both the data functions and copySample need the list of files in a sample folder, so I put that in a small helper, sampleFiles, which returns nothing when the sample is not found. sampleFolder itself now returns an empty string in that case, so that "not found" is a state the code can test for and not a path that merely looks plausible. On a complete checkout sampleFolder gives the same path as before, and the rows carry the same names and tags, because the entryList filter is still QDir::Files.

Requiring files in all three folders asks nothing new of the sample. The settings test already copies all three and says that the sample settings load three sounds and a backdrop, and the data functions already need files in item and images. No existing check is dropped or loosened: each copy is still verified, only from the slot.

What the tests should pin down is that the sample is present before anything is concluded from it, and initTestCase states that directly. I do not add a test that breaks a copy on purpose, since it would exercise only the helper and not the program. The remaining point to check is whether the fixture could already hold a file of the same name, because QFile::copy refuses to overwrite. The fixture is a fresh temporary folder, and today's copies would fail in the same way, so I expect no change there.

@@ -13,19 +13,36 @@
 
 namespace {
 
+// The folder of the sample content, or empty when it is not found.
 QString sampleFolder() {
-    return QFileInfo(QFINDTESTDATA("../sample/def.txt")).path();
+    const QString settings = QFINDTESTDATA("../sample/def.txt");
+    return settings.isEmpty() ? QString() : QFileInfo(settings).path();
 }
 
-// Lays the sample content into the fixture's application folder, as the build does.
-void copySample(Fixture& f, const QStringList& folders, bool settings) {
-    const QDir sample(sampleFolder());
+// The names of the files in one of the sample's folders; none when the sample is not found.
+QStringList sampleFiles(const QString& folder) {
+    const QString sample = sampleFolder();
+    if (sample.isEmpty()) return {};
+    return QDir(sample + '/' + folder).entryList(QDir::Files);
+}
+
+// Lays the sample content into the fixture's application folder, as the build does. Returns what
+// went wrong, or an empty string once every file is in place: the test itself has to verify it,
+// since a QVERIFY in here would end only this function.
+QString copySample(Fixture& f, const QStringList& folders, bool settings) {
+    const QString sample = sampleFolder();
+    if (sample.isEmpty()) return "the sample folder is not found";
+    QStringList files;
     for (const QString& folder : folders) {
+        const QStringList names = sampleFiles(folder);
+        if (names.isEmpty()) return "no sample files in " + folder;
         f.makeFolder(folder);
-        for (const QString& name : QDir(sample.filePath(folder)).entryList(QDir::Files))
-            QVERIFY(QFile::copy(sample.filePath(folder + '/' + name), f.path(folder + '/' + name)));
+        for (const QString& name : names) files << folder + '/' + name;
     }
-    if (settings) QVERIFY(QFile::copy(sample.filePath("def.txt"), f.path("def.txt")));
+    if (settings) files << "def.txt";
+    for (const QString& file : files)
+        if (!QFile::copy(sample + '/' + file, f.path(file))) return "cannot copy " + file;
+    return {};
 }
 
 }  // namespace
@@ -33,6 +50,7 @@
 class TestSample : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void prizesFollowTheNamingRule_data();
     void prizesFollowTheNamingRule();
     void settingsSwitchTheSamplesOn();
@@ -42,9 +60,17 @@
     void aNewFolderStartsWithTheSampleSounds();
 };
 
+void TestSample::initTestCase() {
+    // The sample is there, with files in each of its folders: without them the tests that go file
+    // by file would have no rows.
+    QVERIFY2(!sampleFolder().isEmpty(), "the sample folder is not found");
+    for (const char* folder : {"item", "sound", "images"})
+        QVERIFY2(!sampleFiles(folder).isEmpty(), folder);
+}
+
 void TestSample::prizesFollowTheNamingRule_data() {
     QTest::addColumn<QString>("file");
-    for (const QString& name : QDir(sampleFolder() + "/item").entryList(QDir::Files))
+    for (const QString& name : sampleFiles("item"))
         QTest::newRow(name.toUtf8()) << name;
 }
 
@@ -53,7 +79,8 @@
     // least 1.
     QFETCH(QString, file);
     Fixture f;
-    copySample(f, {"item"}, false);
+    const QString problem = copySample(f, {"item"}, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWin* w = f.open();
     int row = -1;
     for (int r = 0; r < w->klist->rowCount(); ++r)
@@ -68,7 +95,8 @@
     // The sample settings load all three sample sounds and a backdrop, and a draw plays the drum
     // roll.
     Fixture f;
-    copySample(f, {"item", "sound", "images"}, true);
+    const QString problem = copySample(f, {"item", "sound", "images"}, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWin* w = f.open();
     QCOMPARE(f.defLines().size(), 29);
     for (int slot = 0; slot < 3; ++slot)
@@ -84,7 +112,7 @@
 
 void TestSample::backdropsFitTheBoard_data() {
     QTest::addColumn<QString>("file");
-    for (const QString& name : QDir(sampleFolder() + "/images").entryList(QDir::Files))
+    for (const QString& name : sampleFiles("images"))
         QTest::newRow(name.toUtf8()) << name;
 }
 
